A malformed number in the JSON description, such as 1-2, is silently cut short or fails without a byte position, and an integer member too large for 32 bits yields an arbitrary value. Both should be refused with a std::runtime_error naming the place, so authors can find the mistake.

The parser passes the text between `start` and `FPosition` to `std::stod` and ignores how much of it was converted. `std::stod` stops quietly at the first character that does not fit, so a gathered text of `1-2` becomes 1. If the text has no valid number, or one that a double cannot hold, `std::stod` throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, whereas `ResourceFileFromJson` is documented to throw `std::runtime_error` naming the place. A caller that relies on that contract would miss them, and their text gives no byte position.

The second weakness is in the integer reader, which casts `value->Number` straight to `int32_t`. For a double whose truncated value does not fit, C++ leaves the result undefined. A member with the value 3000000000 therefore passes the kind test and comes out as some unrelated number.

I keep `std::stod` and compare its consumed count with the length of the text. A stricter grammar check would also refuse spellings that `std::stod` accepts today, such as `+5`, and that is not the aim. A conversion exception resets the count, so both failures reach the same `Fail` call, and I move `FPosition` back to `start` so that the message points at the number. The range test belongs in the integer reader, because a large double is still valid JSON and only becomes wrong when read as `int32_t`. There the message can use `FWhere` and the member name.

With the new lines, `1-2`, a lone `-` and `1e400` each give "bad number" with the byte where the number begins, and 3000000000 read as an integer gives "the number is out of range". The cast drops the fraction, so the bounds are exclusive and lie one beyond the `int32_t` limits on each side: 2147483647.5 still reads as 2147483647, while 2147483648 is refused. A test should pin down both limits, their first refused neighbours, and the exception type and position for the malformed texts.

@@ -232,7 +232,20 @@
       if (start == FPosition)
         Fail("value expected");
       value.Kind = TJson::TKind::Number;
-      value.Number = std::stod(std::string(FText.substr(start, FPosition - start)));
+      const std::string number(FText.substr(start, FPosition - start));
+      // std::stod stops quietly at the first character that does not fit: "1-2" gives used = 1.
+      size_t used = 0;
+      try {
+        value.Number = std::stod(number, &used);
+      } catch (const std::exception &) {
+        // No number at all, or one that a double cannot hold.
+        used = 0;
+      }
+      if (used != number.size()) {
+        // The message should name the byte where the number begins.
+        FPosition = start;
+        Fail("bad number");
+      }
     }
     return value;
   }
@@ -268,6 +281,10 @@
       return fallback;
     if (value->Kind != TJson::TKind::Number)
       throw std::runtime_error(FWhere + "." + std::string(name) + ": a number is expected");
+    // The cast is undefined when the truncated value does not fit. Both bounds are exclusive and
+    // lie one beyond the limits of int32_t, so 2147483647.5 still reads as 2147483647.
+    if (value->Number <= -2147483649.0 || value->Number >= 2147483648.0)
+      throw std::runtime_error(FWhere + "." + std::string(name) + ": the number is out of range");
     return static_cast<int32_t>(value->Number);
   }
   bool Flag(std::string_view name, bool fallback = false) const {
